Each combat scenario is played once and its trace goes straight to the golden comparison. If a battle stops being repeatable, the result looks like an ordinary behaviour change, and a run with UPDATE_GOLDEN=1 records whatever that one battle happened to do.

Every scenario should prove that it is repeatable before its golden file is compared or recorded. Two battles with the same options must give the same trace. If they do not, the test should fail, name the scenario and the first line where the runs part, and leave the golden file alone. The battles and their golden names stay as they are.

Today every scenario builds one `BattleHarness`, drives it, and passes it to `ExpectGolden`, which hands `h.TraceText()` to `testsupport::ExpectGolden`. The whole suite rests on the harness's documented promise that the same seed gives the same trace, yet nothing in these tests checks that promise. They use it only indirectly, by comparing one run with a file recorded earlier.

That leaves two kinds of failure looking alike. Suppose a routine starts to depend on the order of addresses or on state left over from an earlier battle. The golden check then reports that `melee_duel` differs at some line, exactly as it would if somebody had changed a damage formula. The natural answer to that message is to record the trace again, which is the wrong answer for an unstable battle.

Recording is the worse case. With UPDATE_GOLDEN set, `testsupport::ExpectGolden` writes the trace it receives and returns without comparing anything. A single unstable run therefore becomes the new reference without complaint, and the trouble appears later as an intermittent failure. The repeatability check has to come before that call, so that an unstable trace never reaches the file.

To play a battle twice, the helper needs the battle as something it can call, not a harness that has already finished. So each scenario body becomes a function taking `BattleHarness&`, and the `TEST` passes that function to `ExpectGolden` together with the golden name. The bodies already refer to the harness as `h`, so the spawns, hits and step times can stay word for word. Test names and golden names stay too, which means existing test filters and recorded files still fit.

I considered wrapping each body in a lambda inside its `TEST`. It would work, but it indents every battle one level deeper for no gain, and the real change would be hard to find among the shifted lines. I also considered one separate test that replays a single sample battle. That would cover one mix of units only, while the scenarios differ precisely in what they exercise: melee, shots, buildings and drops. Checking the battle that is about to be compared is the more useful guarantee.

The two battles run one after the other, each with a harness local to the loop body, so the first engine is gone before the second is made. The engine does allow two to live in one process, but then the current engine becomes a concern between frames, and the battles have no need to overlap. Running them in sequence also helps to expose state that outlives a harness, because the second battle starts in a process that has just finished the first.

For the comparison I use `trace()`, which gives the lines as a vector, and not the joined text. Comparing two long strings with a gtest macro would print far more than anybody wants to read. Going line by line and stopping at the first difference gives a message in the same spirit as the golden one: the scenario, the line number and the two lines. Line numbers count from 1, as they do in the golden report.

Take a first run with the lines `a`, `b`, `c` and a second with `a`, `x`. Under the present code only the first run exists, so with UPDATE_GOLDEN its three lines are written and the test passes. Under the new code, index 0 matches, index 1 compares `b` with `x`, and the test fails at line 2 before the golden file is touched. If both runs give `a`, `b`, `c`, the loop finishes and the golden check proceeds as it does now.

Runs of different length need care, since one trace can simply be a prefix of the other. The loop continues while either vector still has lines and puts `(ended)` in place of the missing one. With `a`, `b` against `a`, `b`, `c`, it compares `(ended)` with `c` at index 2 and reports line 3. Stopping at the shorter length would let exactly this case through.

`ASSERT_EQ` fits here because the helper returns `void`: a failed assertion leaves the helper at once, so `testsupport::ExpectGolden` is not reached. The assertion does not stop the calling `TEST`, but the helper call is the last statement in each one, so nothing runs after it. The text passed on is that of the second run, which by then has been found equal to the first line by line.

The tower battle is the only one with options of its own, because it sets `StageMode::SpawnBattle`. Its `BattleOptions` move into the `TEST` and go to the helper as a third argument with a default, so the other five calls stay short. Both harnesses are built from that same object, which means the same seed and the same mode. The battle functions should have internal linkage like the existing helpers, so the unnamed namespace now runs to the end of the file and holds the tests as well, which gtest accepts.

The price is that each scenario simulates twice as much, up to 84 seconds of battle time for the tower fight instead of 42. These are headless frames, so I find that acceptable for a check that tells the reader what kind of failure they have. Two runs in one process cannot prove repeatability across machines, but the golden files cover that side already. I add no expectations about who wins or how much damage is dealt, because the recorded traces already pin those down.

@@ -14,8 +14,27 @@
 
 namespace {
 
-void ExpectGolden(const std::string& name, const BattleHarness& h) {
-    testsupport::ExpectGolden("combat", name, h.TraceText());
+// Plays the battle twice, each time in a harness of its own, and compares the trace with the golden one.
+// Runs that part from each other fail here, before the golden file is compared or recorded: such a trace
+// is no reference, and the fault is not a changed battle but one that does not repeat.
+void ExpectGolden(const std::string& name, void (*battle)(BattleHarness&),
+                  const BattleOptions& options = {}) {
+    std::vector<std::string> runs[2];
+    std::string text;
+    for (auto& lines : runs) {
+        BattleHarness h(options);
+        battle(h);
+        lines = h.trace();
+        text = h.TraceText();
+    }
+    const auto& [first, second] = runs;
+    // Up to the end of the longer run: a trace that only stops early differs too.
+    for (size_t i = 0; i < first.size() || i < second.size(); ++i) {
+        const std::string one = i < first.size() ? first[i] : "(ended)";
+        const std::string two = i < second.size() ? second[i] : "(ended)";
+        ASSERT_EQ(one, two) << name << " does not repeat: two runs of one seed part at line " << i + 1;
+    }
+    testsupport::ExpectGolden("combat", name, text);
 }
 
 // Hits at fixed times from now, each from a hero's stat, while frames run.
@@ -30,10 +49,7 @@
     h.StepSeconds(start + until - h.time());
 }
 
-}  // namespace
-
-TEST(Scenario, StatusSkillsOnAWalkingUnit) {
-    BattleHarness h;
+void StatusSkillsOnAWalkingUnit(BattleHarness& h) {
     HeroControll* unit = h.Spawn(Whos::Enemy, "ShadeSheep", 5, {4, 0, 0});
     h.StepSeconds(0.2);
     h.Note("walks left");
@@ -46,11 +62,13 @@
             {4.5, "SheepSiege"},
             {5.0, "SheepSiege"}},
            8.0);
-    ExpectGolden("status_skills", h);
 }
 
-TEST(Scenario, GuardAndKnockBack) {
-    BattleHarness h;
+TEST(Scenario, StatusSkillsOnAWalkingUnit) {
+    ExpectGolden("status_skills", StatusSkillsOnAWalkingUnit);
+}
+
+void GuardAndKnockBack(BattleHarness& h) {
     HeroControll* golem = h.Spawn(Whos::Enemy, "SkullGolem", 2, {3, 0, 0});
     h.StepSeconds(0.3);
     // Light hits wear the guard down; the hit that finds it broken is the one that pushes.
@@ -67,11 +85,13 @@
     h.Note("now a boss");
     golem->isBoss = true;
     phase(12);
-    ExpectGolden("guard_knockback", h);
 }
 
-TEST(Scenario, AWeaponSwingOverTwoEnemies) {
-    BattleHarness h;
+TEST(Scenario, GuardAndKnockBack) {
+    ExpectGolden("guard_knockback", GuardAndKnockBack);
+}
+
+void AWeaponSwingOverTwoEnemies(BattleHarness& h) {
     HeroControll* knight = h.Spawn(Whos::Player, "SheepKnight", 3, {0, 0, 0}, {5, 0, 0});
     HeroControll* skull = h.Spawn(Whos::Enemy, "Skull", 2, {1.2f, 0, 0});
     HeroControll* skullKnight = h.Spawn(Whos::Enemy, "SkullKnight", 1, {1.4f, 0.1f, 0});
@@ -82,36 +102,47 @@
     knight->SetState(CharacterState::Attack);
     h.StepSeconds(9.0);
     (void)skullKnight;
-    ExpectGolden("weapon_swing", h);
+}
+
+TEST(Scenario, AWeaponSwingOverTwoEnemies) {
+    ExpectGolden("weapon_swing", AWeaponSwingOverTwoEnemies);
+}
+
+void MeleeDuel(BattleHarness& h) {
+    h.Spawn(Whos::Player, "SheepKnight", 3, {-3, 0, 0}, {3, 0, 0});
+    h.Spawn(Whos::Enemy, "SkullKnight", 1, {3, 0, 0}, {-3, 0, 0});
+    h.StepSeconds(24);
 }
 
 TEST(Scenario, MeleeDuel) {
-    BattleHarness h;
-    h.Spawn(Whos::Player, "SheepKnight", 3, {-3, 0, 0}, {3, 0, 0});
-    h.Spawn(Whos::Enemy, "SkullKnight", 1, {3, 0, 0}, {-3, 0, 0});
-    h.StepSeconds(24);
-    ExpectGolden("melee_duel", h);
+    ExpectGolden("melee_duel", MeleeDuel);
 }
 
-TEST(Scenario, RangedAgainstMelee) {
-    BattleHarness h;
+void RangedAgainstMelee(BattleHarness& h) {
     h.Spawn(Whos::Player, "WizardSheep", 2, {-3.5f, 0, 0}, {3, 0, 0});
     h.Spawn(Whos::Enemy, "SkullKnight", 2, {3.5f, 0, 0}, {-3, 0, 0});
     h.Spawn(Whos::Enemy, "Skull", 3, {4.5f, 0.2f, 0}, {-3, 0, 0});
     h.StepSeconds(14);
-    ExpectGolden("ranged_melee", h);
+}
+
+TEST(Scenario, RangedAgainstMelee) {
+    ExpectGolden("ranged_melee", RangedAgainstMelee);
 }
 
 // Outside the campaign: the buildings give stars, the boss gold and a box.
-TEST(Scenario, ATowerAndACastleFall) {
-    BattleOptions o;
-    o.mode = StageMode::SpawnBattle;
-    BattleHarness h(o);
+void ATowerAndACastleFall(BattleHarness& h) {
     h.SpawnCastle(Whos::Enemy, "Castle", 1, {4.5f, 0, 0});
     h.Spawn(Whos::Enemy, "Tower", 1, {2.5f, 0, 0});
     h.Spawn(Whos::Enemy, "SkullRhino", 2, {3.5f, 0.2f, 0}, {-3, 0, 0})->isBoss = true;
     h.Spawn(Whos::Player, "SheepKing", 6, {-3, 0, 0}, {3, 0, 0});
     h.Spawn(Whos::Player, "WindDragon", 4, {-3.5f, 0.3f, 0}, {3, 0, 0});
     h.StepSeconds(42);
-    ExpectGolden("tower_castle", h);
 }
+
+TEST(Scenario, ATowerAndACastleFall) {
+    BattleOptions o;
+    o.mode = StageMode::SpawnBattle;
+    ExpectGolden("tower_castle", ATowerAndACastleFall, o);
+}
+
+}  // namespace
